parseValue does not understand fractions typed as a single character. "½ cup" is read as 1, and "1½ cups" and "2 ½ cups" lose their half. A fraction written with the Unicode fraction slash, as in "1⁄2", stops at the numerator in the same way. Recipes pasted from web pages or word processors often contain these characters, and the wrong amount comes back without any problem being flagged. The usual quarter, half, third, fifth, sixth and eighth characters should give the same value as the spelled-out fraction, alone, in mixed numbers and in ranges. Quantities in plain characters must keep their values.

The loop in parseValue sorts each character into a digit, a point, a separator or a blank that stands before a digit. Everything else lands in the final branch and ends the reading. The character "½" is none of the known kinds, so it is treated like the first letter of a word. That is correct for "cup", but wrong for a character that is itself part of the quantity.

The final branch makes this worse than a plain omission. When no separator has been seen and v[0] is still 0, it sets v[0] to 1, so "½ cup" comes out as 1 and "¼ tsp" as four times the intended amount. For "1½ cups" the loop stores 1 in v[0], meets "½" and breaks, so the half is lost. For "2 ½ cups" it breaks one character earlier, because the blank only counts as a separator when an ASCII digit follows it. None of these inputs sets the problem flag, so the user gets no hint.

The smallest idea would be to store 0.5 as one number in the current slot. I prefer to store the numerator and the denominator in two slots with "/" between them, because that is exactly the state the loop leaves behind for "1/2". The steps after the loop already have to cope with that layout, since parseValue is documented to read fractions, mixed numbers and ranges. With identical slots, "1½-2" cannot drift away from "1 1/2-2", and a third is produced by the same division either way.

Another option is to rewrite the text first, replacing each such character with its ASCII spelling, and then run the loop unchanged. That means building a QString from the QStringView, and it needs the same decision about when to insert a blank between a whole number and its fraction. Handling the character in the loop avoids the copy and keeps that decision next to the other separator rules. So I want a small lookup from QChar to a numerator and denominator, where a denominator of 0 means the character is not a fraction.

A fraction character can follow a whole number directly, and then no separator has closed that number. In "1½" I therefore store "-" in s[0] and move to the next slot, which is what the blank in "1 1/2" does. I do this only when the previous character is a digit or a point, which isNumberChar answers. After a blank, a dash or a slash the slot is already fresh, and a second separator would leave an empty number between the two.

Taking "1½ cups" through the new loop, v[0] is 1 with "-", v[1] is 1 with "/", and v[2] is 2. The blank before "cups" then ends the reading, and the value is 1.5 instead of 1. For "½ cup" the slots hold 1, "/" and 2. Because n is now 1, the rule that turns a leading 0 into 1 no longer applies, and the result is 0.5.

The fraction slash U+2044 belongs to the same need, because it appears where software typesets "1/2" as "1⁄2". It can share the branch for "/" and "-", but the stored separator has to be normalised. The present line stores ch itself, and later code probably compares it with the ASCII slash. Storing "/" for both slashes gives "1⁄2" the value 0.5, where it reads as 1 now. It also means that a stray leading "⁄" behaves as a leading "/" does. I leave the en dash alone, since it concerns ranges rather than fractions.

Two edge cases need care. A digit directly after "½" would otherwise be appended to the denominator, so "½2" would become 1/22. I end the reading there, and also before a point or another fraction character, which leaves 0.5. The other case is the limit of eleven numbers. A fraction character fills two slots in one pass, so the check at the end of the loop comes too late to protect the second write. The new branch has to check for room first and return an empty result, as an overlong chain does today.

The documented contracts of findNumber and skipNumber list exactly which characters they accept, so I leave both alone, along with valueFrom. The rules code passes parseValue slices of a lowercased line bounded by a token's begin and end. Whether those tokens already include a fraction character still has to be checked, because this change only helps when the character reaches parseValue.

Tests should pair each new spelling with its plain one: "½" with "1/2", "1½" and "1 ½" with "1 1/2", "½-¾" with "1/2-3/4", and "1⁄2" with "1/2". The expected values are 0.5, 1.5, 0.625 and 0.5. I would also pin "½2" at 0.5, along with a chain long enough to run out of slots at a fraction character. The existing parseValue test builds its text with fromLatin1, which can hold the quarters and the half but not "⅓" or the fraction slash, so those cases need a UTF-16 literal.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+// A fraction written as one character; the denominator is 0 for any other
+// character.
+struct CharFraction {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+CharFraction fractionOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC': return {1, 4};
+    case u'\u00BD': return {1, 2};
+    case u'\u00BE': return {3, 4};
+    case u'\u2153': return {1, 3};
+    case u'\u2154': return {2, 3};
+    case u'\u2155': return {1, 5};
+    case u'\u2156': return {2, 5};
+    case u'\u2157': return {3, 5};
+    case u'\u2158': return {4, 5};
+    case u'\u2159': return {1, 6};
+    case u'\u215A': return {5, 6};
+    case u'\u215B': return {1, 8};
+    case u'\u215C': return {3, 8};
+    case u'\u215D': return {5, 8};
+    case u'\u215E': return {7, 8};
+    default: return {};
+    }
+}
+
+// Whether the character is a digit or a fraction of its own.
+bool startsNumber(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || fractionOf(c).denominator > 0;
+}
 
 // 10 to the power d: the powers a double holds exactly from a table, as the
 // general power function gives them.
@@ -61,17 +96,32 @@
                 v[n] = v[n] + digit / tenTo(d);
                 ++d;
             }
+        } else if (const CharFraction part = fractionOf(ch); part.denominator > 0) {
+            // Held as the two numbers it stands for, after a whole number as
+            // if a blank stood between them.
+            if (i > 0 && isNumberChar(text[i - 1])) {
+                s[n] = QLatin1Char('-');
+                ++n;
+            }
+            if (n + 1 >= kSlots) return {};
+            v[n] = part.numerator;
+            s[n] = QLatin1Char('/');
+            ++n;
+            v[n] = part.denominator;
+            d = 0;
+            // A number right behind it is no part of the denominator.
+            if (i + 1 < size && (text[i + 1] == QLatin1Char('.') || startsNumber(text[i + 1]))) break;
         } else if (ch == QLatin1Char('.')) {
             // A second point inside one number ("1.2.3", "1..2") makes no number.
             if (d > 0 && i + 1 < size && text[i + 1] >= QLatin1Char('0') && text[i + 1] <= QLatin1Char('9'))
                 return {0, true};
             d = 1;
-        } else if (ch == QLatin1Char('/') || ch == QLatin1Char('-')) {
-            s[n] = ch;
+        } else if (ch == QLatin1Char('/') || ch == QChar(u'\u2044') || ch == QLatin1Char('-')) {
+            // The fraction slash (U+2044) is held as a plain one.
+            s[n] = ch == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('/');
             ++n;
             d = 0;
-        } else if (ch == QLatin1Char(' ') && i + 1 < size && text[i + 1] >= QLatin1Char('0') &&
-                   text[i + 1] <= QLatin1Char('9')) {
+        } else if (ch == QLatin1Char(' ') && i + 1 < size && startsNumber(text[i + 1])) {
             s[n] = QLatin1Char('-');
             ++n;
             d = 0;
@@ -80,7 +130,8 @@
             if (n == 0 && v[0] == 0) v[0] = 1;
             break;
         }
-        // Only eleven numbers are held; a longer chain is not read.
+        // Only eleven numbers are held, a fraction character counting as two;
+        // a longer chain is not read.
         if (n >= kSlots) return {};
     }
     // A step that would reach past the eleven numbers is not read either.
